Starting and stopping the HTTP server repeats itself. The start failures that are only a step name plus the errno text each spell out the same log line, `Server::start()` opens the stop event, sockets and epoll instances itself with a separate bail-out for each, and the loop that closes descriptors exists in several copies. A wording or cleanup fix therefore has to be made in several places. Please remove this repetition so that start reads as a few clear steps. Log texts, the order of opening, the nullptr result on failure and the behaviour of stop must stay as they are.

The start path reports several failures in the same shape. `listenOn` logs "platform::http::Server::start(): socket: %s" with `std::strerror(errno)` and returns false, and it does the same further down with "socket options". `Server::start` repeats the pattern for "eventfd" and "epoll", only with `detail::kTag` and a `return nullptr`. The step name is the only part of the text that differs between these four, yet each one carries the whole prefix, the tag and the errno conversion.

Closing descriptors has the same problem on a smaller scale. `~ServerState` has one loop over `listeners` and an identical one over `epollFds`, and `Server::stop` has a third loop over `_state->listeners` followed by a `clear()`. That `clear()` matters: the destructor runs later on the same state, and a descriptor number still in the vector would be closed a second time, possibly after the system has given the number to something else. Today that pairing of close and clear is written out by hand in `stop`, while the destructor's loops leave it out because the vectors are about to disappear anyway.

The third awkward point is where the opening happens. `Server::start` reaches into `state` for the `eventfd`, loops over `state->settings.listen`, then loops up to `state->settings.threads`, and leaves with `return nullptr` from three separate places. All of that work touches only `ServerState` members, and `ServerState` already has `listenOn` and `addWorkerEpoll` for the individual pieces. The sequence that joins them belongs beside them.

So I want two small helpers in the unnamed namespace and one new member function. `startFailed` takes the step name, logs it with the errno text and returns false, so a bool function can write `return startFailed("socket");`. `closeAll` closes each descriptor in a vector and then empties it. `openDescriptors` on `ServerState` creates the stop event, then the listening sockets, then one epoll instance per worker, and `Server::start` is left with a single check on its result.

I considered keeping the sequence in `Server::start` and only calling `startFailed` there. That removes the repeated text, but the function returns a `unique_ptr`, so each failure would still need a call followed by a separate `return nullptr`, and the three exits would remain. Inside a bool member the helper's return value can be passed straight on, which is why the move and the helper suit each other.

Another option is a small owning type for descriptors, so that the vectors close themselves and the destructor goes away. It is a sound design, but every place that uses a plain int from `listeners`, `epollFds` or `stopFd` would have to unwrap it, and the type needs its own move operations. For two vectors and one single descriptor, that is more code than it saves. A function over `std::vector<int>` removes the repeated loops and leaves the members as they are.

The point that needs care is `errno`. `startFailed` reads it when it builds its message, so nothing may run between the failing call and the helper that could overwrite it. In `listenOn` the helper is called directly inside the branch that tests `socket` or `setsockopt`, and its only argument is a string literal. In `openDescriptors` it follows `eventfd` or a false result from `addWorkerEpoll` in the same way as the current log lines do. I should still check that `addWorkerEpoll` does nothing after its failing call, but the present code relies on that just as much.

Take a process that has run out of descriptors, so that `socket` fails with `EMFILE`. On Linux with glibc the present line logs "platform::http::Server::start(): socket: Too many open files", `listenOn` returns false, and `Server::start` returns nullptr. Under the new lines the format is "platform::http::Server::start(): %s: %s" with "socket" and the same errno text, which produces the same string. `listenOn` returns the helper's false, `openDescriptors` returns false, and `Server::start` again returns nullptr. `listenOn` may fail for reasons it logs itself, so `openDescriptors` passes its false on without logging a second line.

For closing, suppose the server listens on two sockets with descriptors 5 and 6. Today `stop` closes 5 and 6 after the workers are joined and empties the vector, and the destructor's loop over `listeners` then finds nothing. With `closeAll` the result is the same: `stop` closes 5 and 6 and leaves the vector empty, and the destructor's own `closeAll(listeners)` does nothing. The epoll descriptors are still closed only in the destructor, followed by `stopFd` under its existing check for a value of at least 0. Clearing the vectors there as well has no visible effect, since the object is going away.

A partial failure also has to clean up as before. If the second listening address cannot be used, `openDescriptors` returns false with `stopFd` and at least one listener already open. `Server::start` returns, the local `state` is destroyed, and its destructor closes whatever was opened. No worker thread exists at that point, because the loop that creates them comes after the check. So `openDescriptors` needs no cleanup of its own, and I do not want to add any.

Nothing changes for callers. `Server::start` and `Server::stop` keep their signatures, and the order of opening stays stop event, listeners, epoll instances. The existing tests already start a server on two ports and check that both are bound, expect a null result for bad options, and expect a connection to be refused after `stop`. All of these go through the moved code or the shared closing function, so they cover the normal path.

What a test could usefully pin down in addition is the log text of a step failure, because that is now assembled from a parameter. The log header offers an in-memory capture, so lowering the descriptor limit around a `Server::start` call would allow the captured line to be compared. That is somewhat delicate, since the limit affects the whole test process, and which step fails first depends on how many descriptors are free. I regard it as optional. The comparison that matters for this refactoring is that the prefix, the step name and the errno text appear in the same order with the same separators, and the single format string in `startFailed` makes that easy to check by reading.

@@ -36,6 +36,21 @@
 // Connections a worker takes before it goes to the back of the listeners' queues (requeue).
 constexpr unsigned kRequeueAccepts = 16;
 
+// Logs which step of Server::start() failed, with the text of errno. Returns false, for the
+// caller to pass on.
+bool startFailed(const char* step) {
+    MOX_LOGE(kTag, "platform::http::Server::start(): %s: %s", step, std::strerror(errno));
+    return false;
+}
+
+// Closes every descriptor in fds and empties it, so that none is closed twice.
+void closeAll(std::vector<int>& fds) {
+    for (int fd : fds) {
+        ::close(fd);
+    }
+    fds.clear();
+}
+
 void answerItself(ConnectionState& state, int status) {
     // What the server answers itself, before any hook ran.
     std::string reply = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) +
@@ -57,12 +72,8 @@
     bool stopped = false;
 
     ~ServerState() {
-        for (int fd : listeners) {
-            ::close(fd);
-        }
-        for (int fd : epollFds) {
-            ::close(fd);
-        }
+        closeAll(listeners);
+        closeAll(epollFds);
         if (stopFd >= 0) {
             ::close(stopFd);
         }
@@ -71,8 +82,7 @@
     bool listenOn(const ListenAddress& address) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
-            MOX_LOGE(kTag, "platform::http::Server::start(): socket: %s", std::strerror(errno));
-            return false;
+            return startFailed("socket");
         }
         listeners.push_back(fd);
         const int yes = 1;
@@ -94,9 +104,7 @@
         if ((settings.noDelay &&
              ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes) != 0) ||
             ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &deadline, sizeof deadline) != 0) {
-            MOX_LOGE(kTag, "platform::http::Server::start(): socket options: %s",
-                     std::strerror(errno));
-            return false;
+            return startFailed("socket options");
         }
         sockaddr_in bound{};
         socklen_t length = sizeof bound;
@@ -144,6 +152,27 @@
         for (size_t i = 0; i < listeners.size(); ++i) {
             if (!watchListener(fd, static_cast<uint32_t>(i))) {
                 return false;
+            }
+        }
+        return true;
+    }
+
+    // Opens what the workers wait on, as the settings ask: the stop event, the listening
+    // sockets, then one epoll instance per worker. False (logged) when a step fails; the
+    // destructor closes what was opened until then.
+    bool openDescriptors() {
+        stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (stopFd < 0) {
+            return startFailed("eventfd");
+        }
+        for (const ListenAddress& address : settings.listen) {
+            if (!listenOn(address)) {
+                return false;
+            }
+        }
+        for (int i = 0; i < settings.threads; ++i) {
+            if (!addWorkerEpoll()) {
+                return startFailed("epoll");
             }
         }
         return true;
@@ -227,23 +256,8 @@
     }
     state->hooks = hooks;
     state->userData = userData;
-    state->stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (state->stopFd < 0) {
-        MOX_LOGE(detail::kTag, "platform::http::Server::start(): eventfd: %s",
-                 std::strerror(errno));
+    if (!state->openDescriptors()) {
         return nullptr;
-    }
-    for (const detail::ListenAddress& address : state->settings.listen) {
-        if (!state->listenOn(address)) {
-            return nullptr;
-        }
-    }
-    for (int i = 0; i < state->settings.threads; ++i) {
-        if (!state->addWorkerEpoll()) {
-            MOX_LOGE(detail::kTag, "platform::http::Server::start(): epoll: %s",
-                     std::strerror(errno));
-            return nullptr;
-        }
     }
     std::unique_ptr<Server> server(new Server(std::move(state)));
     const detail::ServerState& shared = *server->_state;
@@ -273,10 +287,7 @@
         worker.join();
     }
     _state->workers.clear();
-    for (int fd : _state->listeners) {
-        ::close(fd);
-    }
-    _state->listeners.clear();
+    detail::closeAll(_state->listeners);
 }
 
 size_t Server::portCount() const {
